The ASPI transport test compares sector contents for one read only: 27 audio sectors. Sectors of the data track are never fetched through the manager there, although rips depend on them as well. Please have the test also check mode 1 sectors against what the disc holds: raw runs, a single raw sector, and user data fetched by READ CD and by READ(10). For these reads and the audio read, the byte count reported as transferred should be checked too. The comparison disc should be closed even when a check fails partway. The existing audio check must stay as strict as it is.

The present block builds a `vd::Disc` from `kDisc`, issues one `BuildReadCd(READ_CD_AUDIO, 100, 27)`, and compares each returned sector with `disc_read`. That is a good check, because it verifies bytes and not just a success flag. However, it covers a single read form. `device/mmc.h` also offers `READ_CD_RAW`, `READ_CD_USER` and `BuildRead10`, and this block sends none of them through the manager.

The gap matters because those forms differ in what the manager has to move. Audio and raw reads carry 2352 bytes per sector, while user data reads carry 2048. A mistake in the requested length, or in how the buffer is handed over for the smaller size, would leave the audio comparison passing. READ(10) is also a different command from READ CD, so it deserves its own pass even though it should deliver the same user data.

Copying the audio loop three or four times would work, but the copies would differ only in a size and an offset. I prefer one fixture method, `ExpectSectors`, that runs a read whose CDB the test has just built. Leaving the builder call in the test keeps the method independent of the command, so `BuildReadCd` and `BuildRead10` can share it. Passing a `ReadCdKind` instead would exclude READ(10), because that enum has no value for it.

The method takes the LBA, the sector count, the bytes per sector and the expected `vd::SectorKind`. It asks `ReadIntoSectorBuffer` for `count * size` bytes, which is the exact length that function's contract requires. It then expects `LastDataTransferred()` to equal that product. According to `device/scsi.h`, ASPI has no residual and the value is the length asked for, so this follows from the documented behaviour. It does not prove that the device moved every byte; the comparison of contents does that.

Two sets of values show the difference. For the audio read, both the present and the new lines request 27 × 2352 = 63504 bytes and compare sector `i` at `i * 2352` in `sectorData`, so sector 26 is compared at byte 61152. For the user data read, the present lines issue nothing. The new lines request 27 × 2048 = 55296 bytes and compare sector 1 at byte 2048 of `sectorData` with the user data part of the raw sector from `disc_read`. The start of that part comes from `vd::user_data_offset`, which should give 16 for mode 1: twelve bytes of sync and four of header.

The data LBA should not be a literal. The builder chooses a pregap between an audio and a data track on its own, so a number worked out from the track lengths would be easy to get wrong. I take `index1` of track 2 from the built disc, after asserting that the track exists. That the second track is mode 1 follows from the disc description as I understand it, and the check of the kind returned by `disc_read` makes the test fail clearly if that ever changes. The same check on the audio read confirms that LBA 100 holds audio.

A single raw sector is worth adding beside the full runs. `device/scsi.h` warns that some controllers mishandle lengths that do not match what the command moves, and 2352 bytes is a short transfer that is not a multiple of 512. I read the sector at `data + 27`, directly after the raw run, so its contents differ from what the buffer already holds at its start. The user data reads begin again at `data`, but their layout in the buffer differs from the layout of a raw read.

The disc's lifetime also needs to change. Today it is a local, and `disc_close` runs only at the end of the block, so any failing `ASSERT` in between returns without closing it. Making it a fixture member lets `TearDown` close it in all cases. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so `disc_init` has to come first in `SetUp`, ahead of any assertion. Parsing and building the disc can then wait until the end of `SetUp`.

An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first failing read, as the inline loop does now, and the reported line identifies which read it was. The sector index remains in the message. I keep everything inside the existing test, since loading the manager again for a second test in the same process could bring complications of its own.

The test should pin down four things for each read: the command succeeds, the reported length is the requested one, the sector kind is the expected one, and every compared byte matches. User data reads compare 2048 bytes per sector, and the others compare all 2352, including the data track's sync, header and parity. The audio read keeps its LBA, its count and its full comparison. Nothing outside the test has to change, because every call it needs is already declared.

@@ -21,6 +21,7 @@
 #include "tests/unit/support/process_state.h"
 #include "vdrive/builder.h"
 #include "vdrive/disc.h"
+#include "vdrive/sector.h"
 
 namespace {
 
@@ -47,6 +48,7 @@
 class VdriveAspi : public FreshProcess {
 protected:
     void SetUp() override {
+        vd::disc_init(&disc_);  // before any check: TearDown closes it
         char name[] = "/tmp/device_vdriveXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
@@ -63,10 +65,15 @@
         std::fclose(f);
         setenv("VDRIVE_CONFIG", (dir_ + "/vdrive.conf").c_str(), 1);
         SetDeviceSleep(NoSleep);
+        vd::DiscSpec spec;
+        std::string error;
+        ASSERT_TRUE(vd::spec_parse(kDisc, &spec, &error)) << error;
+        ASSERT_TRUE(vd::disc_build(spec, &disc_, &error)) << error;
     }
     void TearDown() override {
         ShutdownDeviceAccess();
         SetDeviceSleep(nullptr);
+        vd::disc_close(&disc_);
         unsetenv("VDRIVE_CONFIG");
         unlink(kLibrary);
         unlink("vdrive.conf");
@@ -75,8 +82,26 @@
     }
     static void NoSleep(uint32_t) {}
 
+    // Sends the sector read whose CDB was just built, `count` sectors of
+    // `size` bytes from `lba`, and compares each with the disc's own: the
+    // user data when `size` is USER_SECTOR_SIZE, else the whole raw sector.
+    void ExpectSectors(uint32_t lba, uint32_t count, uint32_t size, vd::SectorKind kind) {
+        ASSERT_TRUE(ReadIntoSectorBuffer(count * size));
+        EXPECT_EQ(LastDataTransferred(), count * size);
+        const uint32_t offset = size == USER_SECTOR_SIZE ? vd::user_data_offset(kind) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t raw[RAW_SECTOR_SIZE];
+            vd::SectorKind held;
+            ASSERT_EQ(vd::disc_read(disc_, static_cast<int32_t>(lba + i), raw, &held),
+                      vd::ReadResult::Ok);
+            ASSERT_EQ(held, kind) << i;
+            ASSERT_EQ(std::memcmp(raw + offset, sectorData + i * size, size), 0) << i;
+        }
+    }
+
     std::string dir_;
     char cwd_[4096];
+    vd::Disc disc_;  // what the manager's drive holds, built here from kDisc
 };
 
 }  // namespace
@@ -121,21 +146,23 @@
     EXPECT_EQ(deviceError.aspiStatus, 0xE5);
 
     // 27 audio sectors arrive as the disc holds them.
-    vd::DiscSpec spec;
-    vd::Disc disc;
-    vd::disc_init(&disc);
-    std::string error;
-    ASSERT_TRUE(vd::spec_parse(kDisc, &spec, &error)) << error;
-    ASSERT_TRUE(vd::disc_build(spec, &disc, &error)) << error;
     BuildReadCd(READ_CD_AUDIO, 100, 27);
-    ASSERT_TRUE(ReadIntoSectorBuffer(27 * RAW_SECTOR_SIZE));
-    for (int32_t i = 0; i < 27; ++i) {
-        uint8_t raw[RAW_SECTOR_SIZE];
-        vd::SectorKind kind;
-        ASSERT_EQ(vd::disc_read(disc, 100 + i, raw, &kind), vd::ReadResult::Ok);
-        ASSERT_EQ(std::memcmp(raw, sectorData + i * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE), 0) << i;
-    }
-    vd::disc_close(&disc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(100, 27, RAW_SECTOR_SIZE, vd::SectorKind::Audio));
+
+    // So do sectors of the data track: raw, a run and then one alone.
+    const vd::Track* track = vd::disc_track(disc_, 2);
+    ASSERT_NE(track, nullptr);
+    const uint32_t data = static_cast<uint32_t>(track->index1);
+    BuildReadCd(READ_CD_RAW, data, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(data, 27, RAW_SECTOR_SIZE, vd::SectorKind::Mode1));
+    BuildReadCd(READ_CD_RAW, data + 27, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(data + 27, 1, RAW_SECTOR_SIZE, vd::SectorKind::Mode1));
+
+    // Their user data alone, by READ CD and by READ(10).
+    BuildReadCd(READ_CD_USER, data, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(data, 27, USER_SECTOR_SIZE, vd::SectorKind::Mode1));
+    BuildRead10(data, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(data, 27, USER_SECTOR_SIZE, vd::SectorKind::Mode1));
 
     int16_t speed = 12;
     {
